The send and received record lists behave almost alike, yet the page spells out much of their handling twice. Filling rows, building the context menu, removing the selected rows with their files, and routing the select-all and export commands each exist once per list. A change to a shared rule, such as the order of the menu, has to be made twice, and the real differences are hard to spot.

Please have the shared rules stated once and the differences set down side by side. Nothing the user sees may change: rows, numbering, menus, prompts, deletions and exports stay the same.

The page drives two lists, and most of what it does to one of them it also does to the other. The present code expresses that by having two copies. The filling loops, the menu builders, the deletion predicates and the menu command cases each come in a send form and a received form. The copies agree where they should today, but only because each has been written to match the other.

The menus show this best. Both builders add 选择全部信息 only when the list has rows, then a separator, then a deletion command and the two export commands with identical texts. The received menu has three more commands between the separator and the deletion, and the two deletion texts differ: 删除 for the send list and 删除信息 for the received list. Those are the real differences in the items, and they are buried among lines that are otherwise the same.

Deletion has the same shape. Both predicates keep a row that is not selected, keep a row too short to hold its file name, and drop any other row only when Remove reports success. The send copy says this as an early return of false, the received copy as one chain of conditions. A reader has to work out that these are the same rule. What truly differs is the column of the file name and the way the folder is chosen.

I want each of those rules to exist once, with the differences as data beside each other. A small ListSpec struct in the unnamed namespace fits: the list it describes, its control id, its file-name column, its menu command ids and its deletion text. There are two constants of that type, kSendSpec and kRecvSpec. SpecOf picks one by RecordList, and an array of both serves the code that has to try each list.

The alternative that the code suggests is a class per list, or shared private member functions on RecordsPage. Either one means changing the class declaration, and this work should not reach other files. Two objects with virtual functions would also be heavy for what is mostly a handful of constants. So I keep every existing member function with its signature, and let the members call free helper functions.

The helpers take a ListModel, a ListSpec and, where files matter, the program folder. They do not take the dialog. Access to m_dlg therefore stays in the members, including the calls that open the popup and the question before a deletion. It also leaves the choice between Get and List in the members. That choice matters, because List marks the whole list as changed, while Get does not.

For filling, AppendRow computes the next number from the current row count and calls ReceivedRow or SendRow according to the RecordKind. AppendFolder runs that over the newest kListLimit records of one folder. Take a send list with three SMS records and two MMS records shown. Today the number passed is the row count plus one, so the SMS rows get 1 to 3 and the MMS rows get 4 and 5. With AppendFolder called once for each shown kind on the same ListModel, the count carries over and the numbers are again 1 to 5.

AddReceivedRow uses AppendRow as well, since it already repeats the same numbering expression. It still puts one row at the end without reading the folder. Callers pass it a RecordEntry and need no change.

For deletion, RemoveSelected holds the one rule. It takes the kind from the row through KindOfSendRow for the send list, and uses RecordKind::Received for the other. One detail shifts: the received path builds its RecordFolder for each removed row instead of once before the loop. The send path already does so, and the constructor probably only works out a path, so I accept that for the sake of one rule.

What happens after the removal must not be merged. The send list is renumbered through RecordSort::Renumber, while the received list keeps the numbers it shows and only has its item data reset. Suppose three received rows show 1, 2 and 3, and the middle one is selected and its file is removed. Today the list then shows 1 and 3 with item data 0 and 1, and it will do so afterwards too. The same case in the send list ends with 1 and 2. I leave these steps in the two members, where the contrast is easy to see.

ListMenu builds the shared items and takes the list's own commands as a parameter, which it places after the separator. The send list passes none. For a send list with rows, the result is five items: select all, separator, delete, export selected, export all. For a received list with rows there are eight, and an empty received list gives seven, because only the select-all item depends on rows. The check that stops the send menu when nothing is selected is a different kind of rule, so it stays in SendListMenu.

In OnMenuCommand, the four export cases and the two select-all cases repeat the pairing of command and list that the specs now state. The default branch can go through both specs and compare the id with their three command ids. Id 2115 is kCmdExportRecvAll, so today it calls ExportRecords with RecordList::Received and false. With the loop, the send spec does not match it, the received spec does, and the call is the same. The ids are distinct, so at most one call is made, and an unknown id still does nothing. Viewing a message and the two deletions remain cases of their own, because they call different members.

SortRecords and ExportRecords both contain the same conditional expression to turn a RecordList into a control id. Both can read listId from SpecOf instead. The choice between m_sendSort and m_recvSort stays where it is, since those are members of the page and do not belong in a constant table.

No new behaviour needs a test, but the differences between the lists are what such a rewrite could blur, so tests should pin those. I would check the exact item order and ids of both menus, including the received menu on an empty list. I would delete a middle row in each list and compare the shown numbers and the item data. A selected row whose file cannot be removed should stay in either list. Finally, each of the six select-all and export ids should act on its own list only.

@@ -58,6 +58,86 @@
     return text;
 }
 
+// What sets the two record lists apart. The helpers below hold the rules that both lists share.
+struct ListSpec {
+    RecordList list;
+    int listId;
+    std::size_t fileColumn;  // the cell that names the row's record file
+    int selectAllCmd;
+    int exportSelectedCmd;
+    int exportAllCmd;
+    int deleteCmd;
+    const char* deleteText;  // the deletion command's wording in the menu
+};
+
+constexpr ListSpec kSendSpec{
+    .list = RecordList::Send,
+    .listId = ctl::kSendRecordList,
+    .fileColumn = RecordTable::kSendFile,
+    .selectAllCmd = kCmdSelectAllSend,
+    .exportSelectedCmd = kCmdExportSendSelected,
+    .exportAllCmd = kCmdExportSendAll,
+    .deleteCmd = ctl::kSendRecordDelete,
+    .deleteText = "删除",
+};
+
+constexpr ListSpec kRecvSpec{
+    .list = RecordList::Received,
+    .listId = ctl::kRecvList,
+    .fileColumn = RecordTable::kRecvFile,
+    .selectAllCmd = kCmdSelectAllRecv,
+    .exportSelectedCmd = kCmdExportRecvSelected,
+    .exportAllCmd = kCmdExportRecvAll,
+    .deleteCmd = ctl::kRecvDelete,
+    .deleteText = "删除信息",
+};
+
+constexpr const ListSpec* kSpecs[] = {&kSendSpec, &kRecvSpec};
+
+const ListSpec& SpecOf(RecordList list) {
+    return list == RecordList::Send ? kSendSpec : kRecvSpec;
+}
+
+// Adds one record at the end of its list, with the number after the last row's index.
+void AppendRow(ListModel& list, const RecordEntry& entry, RecordKind kind) {
+    const int number = static_cast<int>(list.rows.size()) + 1;
+    list.rows.push_back(kind == RecordKind::Received ? RecordTable::ReceivedRow(entry, number)
+                                                     : RecordTable::SendRow(entry, kind, number));
+}
+
+// Adds the newest records of one folder, older first.
+void AppendFolder(ListModel& list, const std::filesystem::path& program, RecordKind kind) {
+    for (const RecordEntry& entry : RecordFolder(program, kind).Newest(RecordsPage::kListLimit))
+        AppendRow(list, entry, kind);
+}
+
+// Deletes the files of the selected rows and drops those rows. The caller numbers what remains.
+void RemoveSelected(ListModel& list, const ListSpec& spec, const std::filesystem::path& program) {
+    // A record whose file stays (it could not be deleted) keeps its row, so the list never
+    // claims a deletion that did not happen.
+    std::erase_if(list.rows, [&](const ListRow& row) {
+        // A row too short to hold a file name is kept.
+        if (!row.selected || row.cells.size() <= spec.fileColumn) return false;
+        // A send row's kind cell picks its folder. Received records have only one folder.
+        const RecordKind kind = spec.list == RecordList::Send ? RecordTable::KindOfSendRow(row)
+                                                              : RecordKind::Received;
+        return RecordFolder(program, kind).Remove(row.cells[spec.fileColumn]);
+    });
+}
+
+// The context menu of a list. Its own commands stand between the separator and the deletion.
+std::vector<MenuItem> ListMenu(const ListSpec& spec, const ListModel& list,
+                               const std::vector<MenuItem>& own) {
+    std::vector<MenuItem> menu;
+    if (!list.rows.empty()) menu.push_back({spec.selectAllCmd, "选择全部信息"});
+    menu.push_back({0, "", true});
+    menu.insert(menu.end(), own.begin(), own.end());
+    menu.push_back({spec.deleteCmd, spec.deleteText});
+    menu.push_back({spec.exportSelectedCmd, "导出选定消息"});
+    menu.push_back({spec.exportAllCmd, "导出全部消息"});
+    return menu;
+}
+
 }  // namespace
 
 void RecordsPage::OnStartLibraries() {
@@ -87,10 +167,7 @@
     // Each folder keeps its own newest records, so MMS records are not crowded out by SMS.
     for (const auto& [kind, shown] :
          {std::pair{RecordKind::Sms, m_showSms}, std::pair{RecordKind::Mms, m_showMms}}) {
-        if (!shown) continue;
-        for (const RecordEntry& entry : RecordFolder(program, kind).Newest(kListLimit))
-            list.rows.push_back(
-                RecordTable::SendRow(entry, kind, static_cast<int>(list.rows.size()) + 1));
+        if (shown) AppendFolder(list, program, kind);
     }
     // The rows come older first, as a list sorted ascending by the send time.
     m_sendSort = RecordSort::Initial(RecordList::Send);
@@ -99,10 +176,7 @@
 void RecordsPage::LoadReceivedRecords() {
     ListModel& list = m_dlg.Controls().List(ctl::kRecvList);
     list.rows.clear();
-    for (const RecordEntry& entry :
-         RecordFolder(m_dlg.ProgramFolder(), RecordKind::Received).Newest(kListLimit))
-        list.rows.push_back(
-            RecordTable::ReceivedRow(entry, static_cast<int>(list.rows.size()) + 1));
+    AppendFolder(list, m_dlg.ProgramFolder(), RecordKind::Received);
     m_recvSort = RecordSort::Initial(RecordList::Received);
 }
 
@@ -110,7 +184,7 @@
     ListModel& list = m_dlg.Controls().List(ctl::kRecvList);
     // The new row gets the next number and an item data equal to its index. It is not sorted in,
     // so it lands at the end whatever the current sort.
-    list.rows.push_back(RecordTable::ReceivedRow(entry, static_cast<int>(list.rows.size()) + 1));
+    AppendRow(list, entry, RecordKind::Received);
 }
 
 void RecordsPage::OnControlEvent(const ControlEvent& e) {
@@ -171,12 +245,6 @@
 
 void RecordsPage::OnMenuCommand(int id) {
     switch (id) {
-        case kCmdSelectAllSend:
-            SelectAll(ctl::kSendRecordList);
-            break;
-        case kCmdSelectAllRecv:
-            SelectAll(ctl::kRecvList);
-            break;
         case ctl::kSendRecordDelete:
             DeleteSendRecords();
             break;
@@ -191,19 +259,17 @@
             m_dlg.Controls().Show(ctl::kBrowseMsgWindow, true);
             break;
         }
-        case kCmdExportSendSelected:
-            ExportRecords(RecordList::Send, true);
-            break;
-        case kCmdExportSendAll:
-            ExportRecords(RecordList::Send, false);
-            break;
-        case kCmdExportRecvSelected:
-            ExportRecords(RecordList::Received, true);
-            break;
-        case kCmdExportRecvAll:
-            ExportRecords(RecordList::Received, false);
-            break;
         default:
+            // The commands that both lists have, each list under its own ids. Any other id
+            // matches neither list and does nothing.
+            for (const ListSpec* spec : kSpecs) {
+                if (id == spec->selectAllCmd)
+                    SelectAll(spec->listId);
+                else if (id == spec->exportSelectedCmd)
+                    ExportRecords(spec->list, true);
+                else if (id == spec->exportAllCmd)
+                    ExportRecords(spec->list, false);
+            }
             break;
     }
 }
@@ -216,9 +282,8 @@
 }
 
 void RecordsPage::SortRecords(RecordList list, int column) {
-    const int id = list == RecordList::Send ? ctl::kSendRecordList : ctl::kRecvList;
     RecordSort::State& state = list == RecordList::Send ? m_sendSort : m_recvSort;
-    ListModel& model = m_dlg.Controls().List(id);
+    ListModel& model = m_dlg.Controls().List(SpecOf(list).listId);
     // A column past the last one is ignored, and the sort state stays as it was.
     if (column >= static_cast<int>(model.columns.size())) return;
     state.Click(column);
@@ -234,12 +299,7 @@
     // The send list shows no menu without a selection. The received list shows its menu even with
     // none.
     if (FirstSelected(list) < 0) return;
-    std::vector<MenuItem> menu;
-    if (!list.rows.empty()) menu.push_back({kCmdSelectAllSend, "选择全部信息"});
-    menu.push_back({0, "", true});
-    menu.push_back({ctl::kSendRecordDelete, "删除"});
-    menu.push_back({kCmdExportSendSelected, "导出选定消息"});
-    menu.push_back({kCmdExportSendAll, "导出全部消息"});
+    std::vector<MenuItem> menu = ListMenu(kSendSpec, list, {});
     // A dismissed menu returns 0. A choice goes through the dialog's OnMenuCommand, not straight
     // to this page's.
     if (const int chosen = m_dlg.GetUi().PopupMenu(menu); chosen != 0) m_dlg.OnMenuCommand(chosen);
@@ -247,15 +307,10 @@
 
 void RecordsPage::ReceivedListMenu() {
     const ListModel& list = m_dlg.Controls().Get(ctl::kRecvList).list;
-    std::vector<MenuItem> menu;
-    if (!list.rows.empty()) menu.push_back({kCmdSelectAllRecv, "选择全部信息"});
-    menu.push_back({0, "", true});
-    menu.push_back({kCmdViewMessage, "查看信息"});
-    menu.push_back({kCmdSmsReply, "短信回复"});
-    menu.push_back({kCmdMmsReply, "手机报回复"});
-    menu.push_back({ctl::kRecvDelete, "删除信息"});
-    menu.push_back({kCmdExportRecvSelected, "导出选定消息"});
-    menu.push_back({kCmdExportRecvAll, "导出全部消息"});
+    std::vector<MenuItem> menu = ListMenu(kRecvSpec, list,
+                                          {{kCmdViewMessage, "查看信息"},
+                                           {kCmdSmsReply, "短信回复"},
+                                           {kCmdMmsReply, "手机报回复"}});
     // The reply commands belong to the recipient lists: the main window routes them there.
     if (const int chosen = m_dlg.GetUi().PopupMenu(menu); chosen != 0) m_dlg.OnMenuCommand(chosen);
 }
@@ -269,17 +324,7 @@
     if (m_dlg.Controls().Get(ctl::kSendRecordList).list.SelectedRows().empty()) return;
     if (!AskDelete("您确定要删除选定的信息吗?")) return;
     ListModel& list = m_dlg.Controls().List(ctl::kSendRecordList);
-    const std::filesystem::path& program = m_dlg.ProgramFolder();
-    // A record whose file stays (it could not be deleted) keeps its row, so the list never
-    // claims a deletion that did not happen.
-    std::erase_if(list.rows, [&](const ListRow& row) {
-        // A row too short to hold a file name is kept.
-        if (!row.selected || row.cells.size() <= RecordTable::kSendFile) return false;
-        // The folder is chosen from the row's kind cell. The row goes only if Remove reports
-        // success.
-        return RecordFolder(program, RecordTable::KindOfSendRow(row))
-            .Remove(row.cells[RecordTable::kSendFile]);
-    });
+    RemoveSelected(list, kSendSpec, m_dlg.ProgramFolder());
     // Renumber shows the remaining rows as 1 to n again and resets their item data to their
     // indices.
     RecordSort::Renumber(list);
@@ -289,12 +334,7 @@
     if (m_dlg.Controls().Get(ctl::kRecvList).list.SelectedRows().empty()) return;
     if (!AskDelete("确定要删除选定的信息吗?")) return;
     ListModel& list = m_dlg.Controls().List(ctl::kRecvList);
-    const RecordFolder folder(m_dlg.ProgramFolder(), RecordKind::Received);
-    std::erase_if(list.rows, [&](const ListRow& row) {
-        // Same rule as for the send list, but there is only one received folder.
-        return row.selected && row.cells.size() > RecordTable::kRecvFile &&
-               folder.Remove(row.cells[RecordTable::kRecvFile]);
-    });
+    RemoveSelected(list, kRecvSpec, m_dlg.ProgramFolder());
     // The remaining rows keep the numbers they show.
     for (std::size_t i = 0; i < list.rows.size(); ++i)
         list.rows[i].data = static_cast<std::int64_t>(i);
@@ -338,8 +378,7 @@
 }
 
 void RecordsPage::ExportRecords(RecordList list, bool selectedOnly) {
-    const int id = list == RecordList::Send ? ctl::kSendRecordList : ctl::kRecvList;
-    const ListModel& model = m_dlg.Controls().Get(id).list;
+    const ListModel& model = m_dlg.Controls().Get(SpecOf(list).listId).list;
     std::vector<ListRow> rows;
     for (const ListRow& row : model.rows)
         if (!selectedOnly || row.selected) rows.push_back(row);
